Make the menu tractor's greyscale flash safe to replay and to cut short. PlayScreenBlack can be called again while a flash is still running. Both sequences then write the same ramp offset, and a greyscale that was off beforehand ends up switched on for good. A flash that stops midway because its tractor goes away leaves the effect on at whatever offset it had reached, possibly fully black. A new call should take over from the running flash, and however a flash ends, the menu should get its colours back. An undisturbed flash should look as it does today.

GreyscaleFlash finds the scene's Greyscale, remembers in wasOn whether it was enabled, switches it on, walks rampOffset through its steps and finally calls setEnabled(wasOn). That is correct for one flash that runs to its end. It rests on two assumptions that nothing enforces: that no other flash is active when enabled() is read, and that the coroutine always reaches its last line.

The first assumption fails as soon as PlayScreenBlack is called twice in quick succession, because it starts a new sequence without regard to a running one. Take a greyscale that the scene keeps off. The first flash stores wasOn as false and switches the effect on. A second call a few steps later reads enabled() as true, so its wasOn is true. While both run, they write different offsets to the same field. The first to finish switches the effect off in the middle of the second, and the second then finishes by switching it on. The menu stays grey from there on.

The second assumption fails when the sequence is dropped during a wait. A sequence ends with its component and its object, and this tractor is precisely the object that gets replaced under the black fade. If the drop comes at the step where i is about 0, the offset has just been set to about -1, which turns the whole screen into the ramp's start colour, black by default. The closing setEnabled(wasOn) never runs, so the effect stays on at that offset.

Both failures concern who owns the effect's state and when it is given back, so I want one small object to answer that. A local variable in a coroutine lives in the coroutine frame, and Sequence destroys its handle when it goes away, which runs the destructors of those locals. A hold object whose destructor gives the greyscale back therefore covers a normal finish, an early co_return and a dropped sequence with the same code.

For overlapping flashes, the obvious alternative is to call stopSequences before starting the new one. I decide against it for two reasons. It reaches only the sequences of this component, so a flash on the outgoing tractor and one on its replacement could still collide. It also relies on the old frame being destroyed before the new flash reads enabled(), and I would have to check that for a call made while sequences are being resumed. A flag on the component would need a new member in its class and would have the same blind spot for a second tractor.

Instead, the holds link themselves into a list, newest first. A new GreyscaleHold looks for the latest earlier hold on the same effect and, if there is one, copies its wasOn_ instead of trusting enabled(). In the example above, the second flash now carries false, the state from before either flash. The destructor takes the hold out of the list and touches the effect only when no other hold on it remains. The list needs no allocation, since each node sits in its own coroutine frame, and the class is not copyable, so the addresses stay valid.

The older flash also has to stop writing. At each step the loop asks the hold for its effect, which is null once the greyscale is gone or a later hold has claimed it, and the sequence then ends. So after a second call the new flash starts its ramp at once, and the old one bows out at its next step without changing anything. Should the newer flash be dropped before the older one has resumed, the older one is the latest again and carries on, which is a reasonable outcome.

When the last hold goes, it sets the offset to 0 and restores the enabled flag. I choose 0 rather than the offset found at the start because a completed flash already finishes there: its last step has i at about 1.0, which gives about -(1 - 1.0). An undisturbed flash therefore keeps its result apart from a rounding remainder, and an interrupted one now ends in the same place. The offset matters even when the greyscale is normally on, because a leftover -1 would keep that scene black.

The destructor can run at awkward moments, such as when a whole scene is being torn down. The effect is kept as a Ref, so a destroyed greyscale reads as null. I also leave it alone when isDestroying() is true, because changing the enabled flag of a component on its way out serves nobody. The static pointer is shared by the sequences of this file. Sequences are resumed once per frame by the scene's runner, so I see no need for locking.

The ramp itself, with its bounds, step size and wait between steps, stays as it is. Apart from giving way to a later flash, the one difference in the loop is that a flash whose greyscale has vanished now ends at its next step instead of counting on with nothing to write to. That has no visible effect.

A test should start with the greyscale disabled, call PlayScreenBlack, advance a few steps, call it again and run both out, then expect enabled() to be false and rampOffset to be 0. A second test should destroy the tractor around the middle of a flash and expect the same two values after the sequence has been dropped. Repeating both with the greyscale enabled at the start should leave it enabled with offset 0. A single undisturbed flash should still pass through an offset of about -1 and then end with its starting enabled flag.

@@ -2,7 +2,7 @@
  * Watches for a tractor lying on its body and hands it to the scene's fade for replacement.
  * Collision callbacks keep _onGround up to date; each frame joins it with the wheel sensors
  * gathered at set-up and adds up the time. The greyscale flash is a separate sequence that shares
- * none of this state.
+ * none of this state; it borrows the scene's greyscale and gives it back however it ends.
  */
 #include "game/menus/TracktorMenu.h"
 
@@ -19,10 +19,55 @@
 namespace {
 constexpr float kLyingSeconds = 1.0f; // lying longer than this on the body asks for a replacement
 constexpr double kFlashStepWait = 0.01;
+constexpr float kFlashRestOffset = 0.0f; // plain grey: where the ramp ends, also when it is cut short
 
 bool onGroundLayer(const platform::SceneObject* o) {
     return o && o->layer == kGroundLayer;
 }
+
+// A flash's claim on a greyscale, kept in the flash's sequence: switches the effect on, and gives it
+// back when the sequence ends or is dropped. Of several claims on one effect the latest writes to it,
+// and the last to go restores the state from before the first.
+class GreyscaleHold {
+public:
+    explicit GreyscaleHold(platform::Greyscale& greyscale)
+        : effect_(greyscale), wasOn_(greyscale.enabled()), older_(latest_) {
+        // Under a running flash the effect is on only because of that flash.
+        if (const GreyscaleHold* running = latestOn(greyscale)) wasOn_ = running->wasOn_;
+        latest_ = this;
+        greyscale.setEnabled(true);
+    }
+    GreyscaleHold(const GreyscaleHold&) = delete;
+    GreyscaleHold& operator=(const GreyscaleHold&) = delete;
+    ~GreyscaleHold() {
+        GreyscaleHold** link = &latest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        platform::Greyscale* greyscale = effect_.get();
+        if (!greyscale || greyscale->isDestroying() || latestOn(*greyscale)) return;
+        greyscale->rampOffset = kFlashRestOffset;
+        greyscale->setEnabled(wasOn_);
+    }
+
+    // The greyscale to write to; null once it is gone or a later flash has claimed it.
+    platform::Greyscale* effect() const {
+        platform::Greyscale* greyscale = effect_.get();
+        return greyscale && latestOn(*greyscale) == this ? greyscale : nullptr;
+    }
+
+private:
+    static const GreyscaleHold* latestOn(const platform::Greyscale& greyscale) {
+        const GreyscaleHold* hold = latest_;
+        while (hold && hold->effect_.get() != &greyscale) hold = hold->older_;
+        return hold;
+    }
+
+    static inline GreyscaleHold* latest_ = nullptr; // all holds, newest first, linked by older_
+
+    platform::Ref<platform::Greyscale> effect_;
+    bool wasOn_;
+    GreyscaleHold* older_;
+};
 } // namespace
 
 void TracktorMenu::describe(platform::Describe<TracktorMenu>& d) {
@@ -76,26 +121,25 @@
 }
 
 void TracktorMenu::PlayScreenBlack() {
+    // A flash still running gives way to this one at its next step.
     startSequence(GreyscaleFlash());
 }
 
 platform::Sequence TracktorMenu::GreyscaleFlash() {
     auto* greyscale = scene().findFirst<platform::Greyscale>();
     if (!greyscale) co_return;
-    // The effect may disappear during the waits below, so it is held by a reference that is tested
-    // before each use.
-    platform::Ref<platform::Greyscale> effect = greyscale;
-    // A greyscale the scene keeps switched off is on for the flash only, so the menu keeps its colours.
-    bool wasOn = greyscale->enabled();
-    greyscale->setEnabled(true);
+    // A greyscale the scene keeps switched off is on for the flash only, so the menu keeps its colours,
+    // also when the tractor goes during one of the waits below and the sequence is dropped there.
+    GreyscaleHold hold(*greyscale);
     // Counted in floats from -1.1 by tenths while below 1.1: 22 steps.
     for (float i = -1.1f; i < 1.1f; i += 0.1f) {
         // At i = -0.5 the offset is -(1 - 0.5) = -0.5, and the same value returns at i = 0.5, so
         // the ramp goes down and comes back evenly.
-        if (effect) effect->rampOffset = -(1 - std::fabs(i));
+        platform::Greyscale* effect = hold.effect();
+        if (!effect) co_return;
+        effect->rampOffset = -(1 - std::fabs(i));
         co_await wait(kFlashStepWait);
     }
-    if (effect) effect->setEnabled(wasOn);
 }
 
 } // namespace ragride
